The view state tests check too little of what they are about. The drawing test looks at two pixels of the window with the picture on, so wrong rows or edges pass, and a window drawn only in part is not tested. The mouse test skips the picture's last pixel and its neighbours, and does not check the pixel colour at negative coordinates. The paste test pastes only an 8-bit picture and ignores what becomes of an accepted handle. Please cover whole windows, partial draws, the picture's edges under the mouse, and pastes at 1, 4, 8 and 24 bits, keeping today's checks.

The drawing test renders a 20 x 10 window over a 10 x 10 picture and then reads `px[15]` and `px[0]`. Both are in row 0. A renderer that copies row 0 into every row passes, and so does one that stops the picture one column early or late. With the picture on, 198 of the 200 pixels are never looked at. The half of the test that turns the picture off already loops over all of them, so the two halves are checked with very different strictness.

I want one comparison that states the whole expected window. `expectPicture` takes the drawn pixels, the window width, the picture and the back colour. For each index it works out the column and row, then expects the picture's colour with alpha 0xFF inside the picture and the back colour outside it. The two sampled checks are special cases of it: index 0 is column 0 of row 0, and index 15 is column 15 of row 0, past the 10 columns. Nothing checked today is lost.

I also make that window 14 rows high instead of 10. At 10 rows the back colour shows only to the right of the picture, so the space below is never exercised. The top-left placement is safe to expect in both directions. `px[0]` already shows the picture starting at column 0 of a window twice its width, and the mouse test already maps client row 37 to picture row 9 at zoom 4 in a window of 100 rows.

As an example, take a renderer that repeats the first row. At window point (0, 1) it gives the colour of picture pixel (0, 0). With the picture on, the present checks never read that point. The new comparison reads index 20, expects `colourAt(img, 0, 1)`, and fails with the coordinates in its message, unless the two random 24-bit colours happen to be equal, and then other points in the same row would differ.

The second gap is in how drawing is called. `render` always asks for the whole client area with a stride of exactly the window width. The engine's header says that the buffer's first pixel is the area's top-left corner and that rows lie `strideBytes` apart, but no call here would notice if either value were ignored. The control probably repaints in parts, so this is a promise worth pinning.

I therefore split the call into `drawPart`, which takes an area and a stride in pixels, and let `render` use it for the full area. The new test draws the whole window once, checks it against the picture, and then compares three parts with it. One part lies inside the picture, one crosses its bottom-right corner, and one lies wholly on the back colour. Comparing with the whole drawing keeps the expectation simple, because the whole has just been verified pixel by pixel.

The part {7, 6, 15, 13} shows the arithmetic. It is 8 pixels wide and drawn with a stride of 11, so `part[0]` has to equal `whole[6 * 20 + 7]`, which is `whole[127]`. The next row starts at `part[11]` and has to equal `whole[147]`. A renderer that ignored the stride would put that pixel at `part[8]` instead. Entries 8, 9 and 10 of each row belong to no drawn pixel and must keep their fill.

For that last check the buffer needs a recognisable fill. Drawn pixels are opaque, so any value with a zero high byte can never be one of them, and 0x00ABCDEF does the job. Since `render` goes through the same function, a pixel that the engine forgets to write in a full draw now holds that value too. Today it holds zero, which no whole-window check looks for while the picture is on.

I run this test at 1, 4, 8 and 24 bits, because indexed rows are unpacked from bits and a part that starts at column 3 or 7 begins in the middle of a byte at 1 and 4 bits. I leave 32 bits out on purpose. Such a picture carries alpha, and how alpha is composed on the window or read back from a DIB is a separate question that these tests should not settle by accident. The same list of depths serves the paste test.

For the colours, the header says that system colours other than the two it names read as the button face. The present test tries only 0x8000000F and reads one pixel. I add 0x80000010 ahead of it and check the whole window for both. The order matters, because the refusal of 0x12345678 that follows expects 0x8000000F to be the last accepted colour. After that refusal I turn the picture on again with 1. The getter has to report -1, as the automation booleans are documented, and the window has to show the picture on 0xFFF0F0F0. This proves that the refused colour does not leak into drawing, and that hiding the picture does not damage it.

The mouse test has three positions, each checked differently. The first reads both coordinates and the colour, the second reads only the column and the colour, and the third reads only the column. Only the first message has its return value checked. I turn them into a table so that every position gets the same four checks: the return value, `CV_GetXpos`, `CV_GetYpos` and `CV_GetPixelColor`. The button state for 0x201 stays 1, as today.

The rows I add are the edges. At zoom 4 the 20 x 10 picture covers 80 x 40 client pixels, so (79, 39) maps to the last pixel (19, 9) and must give its colour. One client pixel to the right, (80, 39) maps to column 20, which does not exist, and the colour must read 0xFFFFFFFF. A bound written as "not greater than the width" passes today, because column 22 is outside under either comparison, but it fails at column 20. The point (2, -4) covers a negative y, which has to come back as row -1. It is sent with 0x20D, the last message that the header counts as a mouse message. I keep negative coordinates to multiples of 4, so the expected values do not depend on how a fraction is rounded.

For pasting, the refused 16-byte block is already shown to stay the caller's, and I add that its size is still 16. The accepted side is missing: the engine takes an accepted handle and frees it, according to the declaration of `takeDib`. I keep the handle in a variable so that `CV_DibLock` can be asked for it afterwards, and it must answer null. If that handle leaked, every paste would leave a whole picture in the process-wide table and no present check would notice. After the undo I also check the depth, because equal pixel bytes alone do not prove that the picture is read as 24 bits again.

The paste into an empty instance checks only the error and the width. I run it once per depth and check width, height, depth and every colour, which would reveal a wrong palette or row order. The 8-bit round builds the same picture as `second`, so today's case remains. Each round first pastes handle 0, which must report the empty clipboard and leave the instance without a picture. All these expectations rest on the engine's declared behaviour or on checks already here, so I expect them to hold without any change in the engine, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The window state the engine keeps for the control: back colour and PictureEnabled in what is
-// drawn, the picture pixel under the mouse, the property ranges, pasting a DIB, and a text for
-// every error number the engine's headers name.
+// drawn, drawing a part of the window, the picture pixel under the mouse, the property ranges,
+// pasting a DIB, and a text for every error number the engine's headers name.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,14 +13,36 @@
 
 namespace {
 
+// The depths without an alpha channel.
+const std::vector<int16_t> opaqueDepths = {1, 4, 8, 24};
+
+// Fills the buffers given to CV_Draw. Drawn pixels are opaque, so none of them has this value.
+constexpr uint32_t untouched = 0x00ABCDEF;
+
+// Draws the part `area` of the window into rows that lie `stride` pixels apart.
+std::vector<uint32_t> drawPart(CV_HANDLE h, const CV_RECT& area, int stride) {
+  std::vector<uint32_t> px(size_t(stride) * (area.bottom - area.top), untouched);
+  CV_Draw(h, px.data(), stride * 4, &area);
+  return px;
+}
+
 // Resizes the client to w x hgt before drawing, then returns the drawn pixels row by row with a
 // stride of w * 4 bytes.
 std::vector<uint32_t> render(CV_HANDLE h, int w, int hgt) {
   CV_SetClientSize(h, w, hgt, 0);
-  std::vector<uint32_t> px(size_t(w) * hgt);
-  const CV_RECT all{0, 0, w, hgt};
-  CV_Draw(h, px.data(), w * 4, &all);
-  return px;
+  return drawPart(h, CV_RECT{0, 0, w, hgt}, w);
+}
+
+// Expects the picture at actual size in the top-left corner of a window w pixels wide, and `back`
+// at every other pixel.
+void expectPicture(const std::vector<uint32_t>& px, int w, const Image& img, uint32_t back) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = int(i) % w, y = int(i) / w;
+    const bool inside = x < img.width && y < img.height;
+    // A drawn picture pixel keeps the low 24 bits of the source colour and gets alpha 0xFF.
+    const uint32_t want = inside ? 0xFF000000u | (key(colourAt(img, x, y)) & 0xFFFFFF) : back;
+    ASSERT_EQ(px[i], want) << x << ", " << y;
+  }
 }
 
 TEST(ViewState, BackColourFillsWhatThePictureLeavesAndPictureEnabledHidesIt) {
@@ -30,13 +52,11 @@
   CV_SetBackColor(inst.h, 0x000000FF);  // red
   ASSERT_EQ(inst.error(), 0);
   EXPECT_EQ(CV_GetBackColor(inst.h), 0x000000FFu);
-  std::vector<uint32_t> px = render(inst.h, 20, 10);
+  // The window is 10 columns wider and 4 rows higher than the picture.
+  std::vector<uint32_t> px = render(inst.h, 20, 14);
   // Back colour is given as 0x00BBGGRR and drawn as opaque ARGB, so 0x000000FF comes out as
-  // 0xFFFF0000. Column 15 of row 0 lies past the picture's 10 columns.
-  EXPECT_EQ(px[15], 0xFFFF0000u);
-  // Inside the picture, the drawn pixel keeps the low 24 bits of the source colour and gets alpha
-  // 0xFF.
-  EXPECT_EQ(px[0], 0xFF000000u | (key(colourAt(inst.image(), 0, 0)) & 0xFFFFFF));
+  // 0xFFFF0000.
+  expectPicture(px, 20, inst.image(), 0xFFFF0000u);
 
   CV_SetPictureEnabled(inst.h, 0);
   EXPECT_EQ(CV_GetPictureEnabled(inst.h), 0);
@@ -44,15 +64,49 @@
   // With the picture off, all 200 pixels are back colour.
   for (uint32_t p : px) ASSERT_EQ(p, 0xFFFF0000u);
 
-  // The button-face system colour is known; an unknown high byte is refused.
-  CV_SetBackColor(inst.h, 0x8000000F);
-  EXPECT_EQ(inst.error(), 0);
-  px = render(inst.h, 20, 10);
-  EXPECT_EQ(px[0], 0xFFF0F0F0u);
+  // The button-face system colour is known, and a system colour the engine does not know is drawn
+  // like it; an unknown high byte is refused.
+  for (uint32_t colour : {0x80000010u, 0x8000000Fu}) {
+    CV_SetBackColor(inst.h, colour);
+    EXPECT_EQ(inst.error(), 0);
+    px = render(inst.h, 20, 10);
+    for (uint32_t p : px) ASSERT_EQ(p, 0xFFF0F0F0u);
+  }
   CV_SetBackColor(inst.h, 0x12345678);
   EXPECT_EQ(inst.error(), CV_ERR_BAD_ARGUMENT);
   // A refused colour leaves the last accepted one in place.
   EXPECT_EQ(CV_GetBackColor(inst.h), 0x8000000Fu);
+
+  // Any non-zero value shows the picture again and reads back as -1.
+  CV_SetPictureEnabled(inst.h, 1);
+  EXPECT_EQ(CV_GetPictureEnabled(inst.h), -1);
+  expectPicture(render(inst.h, 20, 14), 20, inst.image(), 0xFFF0F0F0u);
+}
+
+TEST(ViewState, APartOfTheWindowIsDrawnAsInTheWhole) {
+  for (int16_t bpp : opaqueDepths) {
+    SCOPED_TRACE(bpp);
+    const Image img = randomImage(10, 10, bpp, 5);
+    Inst inst(img);
+    CV_SetAutoSize(inst.h, ISIZE_CropImageToControl);
+    CV_SetAntialias(inst.h, AA_None);
+    CV_SetDisplayMode(inst.h, DM_TrueColor);
+    CV_SetBackColor(inst.h, 0x0000FF00);  // green
+    const std::vector<uint32_t> whole = render(inst.h, 20, 14);
+    expectPicture(whole, 20, img, 0xFF00FF00u);
+    // Inside the picture, across its bottom-right corner, and outside it.
+    for (const CV_RECT& area :
+         {CV_RECT{3, 2, 9, 8}, CV_RECT{7, 6, 15, 13}, CV_RECT{12, 11, 20, 14}}) {
+      const int w = area.right - area.left, stride = w + 3;
+      const std::vector<uint32_t> part = drawPart(inst.h, area, stride);
+      for (int y = 0; y < area.bottom - area.top; ++y)
+        for (int x = 0; x < stride; ++x)
+          // The 3 entries between one row's end and the next row's start stay as they were.
+          ASSERT_EQ(part[size_t(y) * stride + x],
+                    x < w ? whole[size_t(area.top + y) * 20 + area.left + x] : untouched)
+              << x << ", " << y;
+    }
+  }
 }
 
 TEST(ViewState, MouseMessagesNameThePicturePixelUnderThePointer) {
@@ -68,21 +122,35 @@
     // Puts x in the low 16 bits and y in the high 16; negative values wrap, so -8 becomes 0xFFF8.
     return intptr_t(uint16_t(x) | uint32_t(uint16_t(y)) << 16);
   };
-  EXPECT_EQ(CV_WindowMessage(inst.h, 0, 0x200, 0, point(13, 37)), -1);  // left to the control
-  // 13 / 4 = 3 and 37 / 4 = 9.
-  EXPECT_EQ(CV_GetXpos(inst.h), 3);
-  EXPECT_EQ(CV_GetYpos(inst.h), 9);
-  const Rgbq c = colourAt(img, 3, 9);
-  // The pixel colour reads as 0x00BBGGRR, with red in the low byte.
-  EXPECT_EQ(CV_GetPixelColor(inst.h), uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
-  CV_WindowMessage(inst.h, 0, 0x201, 1, point(90, 90));  // beyond the picture
-  // 90 / 4 = 22 lies past the 20-column picture. The position is still reported, but there is no
-  // pixel colour.
-  EXPECT_EQ(CV_GetXpos(inst.h), 22);
-  EXPECT_EQ(CV_GetPixelColor(inst.h), 0xFFFFFFFFu);
-  CV_WindowMessage(inst.h, 0, 0x200, 0, point(-8, 2));  // signed coordinates
-  // 0xFFF8 is read back as signed -8, and -8 / 4 = -2.
-  EXPECT_EQ(CV_GetXpos(inst.h), -2);
+  // The picture covers 80 x 40 client pixels. Beyond them the position is still reported, but
+  // there is no pixel colour.
+  const struct {
+    uint32_t message;
+    int x, y, column, row;
+  } moves[] = {
+      {0x200, 13, 37, 3, 9},    // 13 / 4 = 3 and 37 / 4 = 9
+      {0x202, 79, 39, 19, 9},   // the picture's last pixel
+      {0x200, 80, 39, 20, 9},   // one client pixel to the right of it
+      {0x200, 79, 40, 19, 10},  // one client pixel below it
+      {0x201, 90, 90, 22, 22},  // well beyond the picture
+      {0x200, -8, 2, -2, 0},    // 0xFFF8 is read back as signed -8, and -8 / 4 = -2
+      {0x20D, 2, -4, 0, -1},    // y is signed too; 0x20D is the last mouse message
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.x << ", " << m.y);
+    const uintptr_t keys = m.message == 0x201 ? 1 : 0;
+    // Mouse messages are left to the control.
+    EXPECT_EQ(CV_WindowMessage(inst.h, 0, m.message, keys, point(m.x, m.y)), -1);
+    EXPECT_EQ(CV_GetXpos(inst.h), m.column);
+    EXPECT_EQ(CV_GetYpos(inst.h), m.row);
+    uint32_t want = 0xFFFFFFFFu;
+    if (m.column >= 0 && m.column < img.width && m.row >= 0 && m.row < img.height) {
+      const Rgbq c = colourAt(img, m.column, m.row);
+      // The pixel colour reads as 0x00BBGGRR, with red in the low byte.
+      want = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+    }
+    EXPECT_EQ(CV_GetPixelColor(inst.h), want);
+  }
 }
 
 TEST(ViewState, PropertiesKeepTheirRanges) {
@@ -144,23 +212,37 @@
   CV_PasteDib(inst.h, junk);
   EXPECT_EQ(inst.error(), CV_ERR_BAD_HANDLE);
   EXPECT_NE(CV_DibLock(junk), nullptr);  // still the caller's
+  EXPECT_EQ(CV_DibSize(junk), 16u);
   CV_DibFree(junk);
   EXPECT_EQ(inst.image().pixels, first.pixels);
 
   const Image second = randomImage(9, 4, 8, 2);
   CV_SetUndoEnabled(inst.h, -1);
-  CV_PasteDib(inst.h, rastcore::dibFromImage(second));
+  const CV_HDIB dib = rastcore::dibFromImage(second);
+  CV_PasteDib(inst.h, dib);
   ASSERT_EQ(inst.error(), 0);
+  EXPECT_EQ(CV_DibLock(dib), nullptr);  // taken over and freed by the engine
   EXPECT_TRUE(sameColours(inst.image(), second));
   // The pasted DIB keeps its 8-bit depth rather than taking on the earlier picture's 24 bits.
   EXPECT_EQ(CV_GetIPBitsPixel(inst.h), 8);
   CV_Undo(inst.h);
+  EXPECT_EQ(CV_GetIPBitsPixel(inst.h), 24);
   EXPECT_EQ(inst.image().pixels, first.pixels);
 
-  Inst empty;  // a paste into an empty instance gives it a picture
-  CV_PasteDib(empty.h, rastcore::dibFromImage(second));
-  EXPECT_EQ(empty.error(), 0);
-  EXPECT_EQ(CV_GetIWidth(empty.h), 9);
+  for (int16_t bpp : opaqueDepths) {
+    SCOPED_TRACE(bpp);
+    const Image pasted = randomImage(9, 4, bpp, 2);
+    Inst empty;  // a paste into an empty instance gives it a picture
+    CV_PasteDib(empty.h, 0);
+    EXPECT_EQ(empty.error(), CV_ERR_CLIPBOARD_EMPTY);
+    EXPECT_TRUE(empty.image().empty());
+    CV_PasteDib(empty.h, rastcore::dibFromImage(pasted));
+    ASSERT_EQ(empty.error(), 0);
+    EXPECT_EQ(CV_GetIWidth(empty.h), 9);
+    EXPECT_EQ(CV_GetIHeight(empty.h), 4);
+    EXPECT_EQ(CV_GetIPBitsPixel(empty.h), bpp);
+    EXPECT_TRUE(sameColours(empty.image(), pasted));
+  }
 }
 
 // Every error number of the engine's one table has its own text.
